PumpView is hard to diagnose when its display looks wrong. A missing "pump" or "rush" parameter simply reads as 0, and a gain, depth or position that is not finite keeps the view refreshing without any sign of why. Please have the view report both problems in the log in every build, without flooding it from the 33 ms timer. Debug builds should also say why the whole view is redrawn, and when the cached still layer is really painted again. What the view draws, and what refresh returns, must stay as they are.

The view polls about thirty times a second and says nothing about what it finds. Two kinds of fault look like normal states. If the parameter tree does not know an id, parameterValue falls through to return 0.0f, so a renamed "pump" parameter looks just like a pump turned down to 0. If a published value is not finite, the view keeps working on every tick, and nobody is told the reason.

The second fault follows from the early return in refresh. It is taken only when depth and mask are equal and the differences in gain and position lie within 0.002 and 0.05. Suppose the stored gain is 1 and the status delivers NaN. The difference is then NaN, the test against 0.002 is false, and refresh goes past the early return. On the next tick both values are NaN, their difference is NaN as well, and the same happens again. A view that should be idle never settles.

For the missing parameter, the obvious place to log is parameterValue itself, but refresh calls it for both ids on each tick, so a missing id would produce around thirty lines a second. Suppressing the repeats there would need static state shared by all plug-in instances. The set of parameters is most likely fixed by the time an editor exists, so I check both ids once in the constructor, before the timer starts. With "rush" missing, the log gets one line per view: PumpView: no parameter "rush", its value reads as 0.

The non-finite values can appear at any time, so they need a check per tick that still writes only once per event. The view already holds what it needs: the members depth, gain and position keep the values of the previous reading. logFiniteChange compares whether the new and the stored value are finite, and it writes only when the answers differ. This relies on refresh storing what it read further down, which it has to do for its own comparison to mean anything.

With the stored gain at 1 and a NaN arriving, the log gets "PumpView: gain is not finite: nan", though the exact spelling of nan comes from the platform's number formatting. The following NaN ticks add nothing. When 0.75 arrives, the log gets "PumpView: gain is finite again: 0.750". Neither transition can be missed through the early return, because a difference that involves a NaN or an infinity fails the comparison in both directions. I still place the calls ahead of that return, so the reporting does not depend on it.

I do not replace a bad value with a default. That would change what the view draws and what refresh returns, and it would hide the fault at the point where it first becomes noticeable. The position needs no special case either: while the transport is stopped it is -1, which is finite. If a NaN position is followed by a stop, the log reports that the position is finite again at -1.000, and that is correct.

These two reports go through juce::Logger::writeToLog, so they also work in release builds and reach whatever logger the application has installed. They are rare by construction, so this costs little. The timer runs on the message thread, so no string is built or written on the audio thread.

The redraw reasons are a different matter. Three inputs can force a redraw of the whole bounds: the depth, the beat mask and the first step of the bar shown. A playing view crosses into a new bar regularly, and dragging a knob changes the depth on many ticks, so these lines belong in DBG and only in debug builds. When the depth goes from 0 to 0.5 with the rest unchanged, the line is "PumpView: whole view redrawn: depth 0.000 -> 0.500". When only the bar changes, it reads "first step 0 -> 16". The two bar starts become locals, so the condition and the message use the same numbers. DBG expands to nothing in release, which is why redrawReason is marked maybe_unused.

The last piece is the cached layer. A key that changes too often would cost time without any visible symptom. CachedLayer counts how often it paints its image and leaves that count alone when it only blits. Comparing getRepaintCount before and after still.draw therefore tells me whether the image was really painted. The debug line gives the count, the graph's size and the first step shown, so a view too small for a graph shows a size of 0.0. At a fractional device scale the layer draws directly and the count does not move, so no line is written there.

The existing checks on refresh's return value should pass as they are, because no comparison changes. A useful test would install a juce::Logger that collects messages, store NaN in status.pumpGain, call refresh twice and expect one line. It would then store 0.75 and expect one more. With both parameters present, constructing the view should leave that logger empty.

@@ -26,12 +26,43 @@
         return value->load();
     return 0.0f;
 }
+
+// Logs, in every build, that a value refresh reads stopped being finite or is finite again. The
+// comparison with the value of the last refresh gives one line per change instead of one per tick.
+void logFiniteChange (const char* name, float now, float before)
+{
+    const bool finite = std::isfinite (now);
+    if (finite == std::isfinite (before))
+        return;
+    juce::Logger::writeToLog ("PumpView: " + juce::String (name) + (finite ? " is finite again: " : " is not finite: ")
+                              + juce::String (now, 3));
+}
+
+// Names what changed in the still layer's inputs, old value first: "depth 0.000 -> 0.500". Only
+// debug builds use it, since DBG drops its argument in the others.
+[[maybe_unused]] juce::String redrawReason (float oldDepth, float newDepth, uint32_t oldMask, uint32_t newMask,
+                                            int oldStart, int newStart)
+{
+    juce::StringArray reasons;
+    if (newDepth != oldDepth)
+        reasons.add ("depth " + juce::String (oldDepth, 3) + " -> " + juce::String (newDepth, 3));
+    if (newMask != oldMask)
+        reasons.add ("beat mask 0x" + juce::String::toHexString ((int) oldMask) + " -> 0x"
+                     + juce::String::toHexString ((int) newMask));
+    if (newStart != oldStart)
+        reasons.add ("first step " + juce::String (oldStart) + " -> " + juce::String (newStart));
+    return reasons.joinIntoString (", ");
+}
 } // namespace
 
 PumpView::PumpView (TickwrenAudioProcessor& p) : processor (&p)
 {
     setTooltip ("The pump: the hats' level over each beat, lowest on the beat and back up before the next. "
                 "Pump and Rush set its depth.");
+    // Checked once here and not in refresh, which would repeat the line on every tick.
+    for (const char* id : { "pump", "rush" })
+        if (p.getParameterTree().getRawParameterValue (id) == nullptr)
+            juce::Logger::writeToLog ("PumpView: no parameter \"" + juce::String (id) + "\", its value reads as 0");
     startTimer (33);
 }
 
@@ -100,6 +131,11 @@
 
     // Cleared first so that the list stays empty when nothing moved.
     lastRepaint.clear();
+    // A value that is not finite fails the comparisons below on every tick, so the view never
+    // settles; the log says which value it is.
+    logFiniteChange ("depth", newDepth, depth);
+    logFiniteChange ("gain", newGain, gain);
+    logFiniteChange ("position", newPosition, position);
     if (newDepth == depth && newMask == beatMask && std::abs (newGain - gain) <= 0.002f
         && std::abs (newPosition - position) <= 0.05f)
         return false;
@@ -108,10 +144,13 @@
     // their columns keeps a playing view cheap, since the window repaints
     // what lies under them too.
     const auto geo = geometry();
-    // These three make up the still layer's key, so a change in any of them needs the whole view
-    // redrawn.
-    if (newDepth != depth || newMask != beatMask || shownBarStart (newPosition) != shownBarStart (position))
-    {
+    const int oldStart = shownBarStart (position);
+    const int newStart = shownBarStart (newPosition);
+    // Depth, mask and bar start make up the still layer's key, so a change in any of them needs the
+    // whole view redrawn.
+    if (newDepth != depth || newMask != beatMask || newStart != oldStart)
+    {
+        DBG ("PumpView: whole view redrawn: " + redrawReason (depth, newDepth, beatMask, newMask, oldStart, newStart));
         lastRepaint.add (getLocalBounds());
     }
     else
@@ -142,7 +181,14 @@
     const int barStart = shownBarStart (position);
     tw::ui::LayerKey key;
     key.addIdentity (&getLookAndFeel()).add (depth).add ((std::uint64_t) beatMask).add (barStart);
+    const int layerPaints = still.getRepaintCount();
     still.draw (g, getLocalBounds(), key, [this, &geo, barStart] (juce::Graphics& layer) { paintStill (layer, geo, barStart); });
+    // The count moves only when the image was painted anew, so a plain blit stays silent.
+    if (still.getRepaintCount() != layerPaints)
+    {
+        DBG ("PumpView: still layer paint " + juce::String (still.getRepaintCount()) + ", graph "
+             + juce::String (geo.gw, 1) + " x " + juce::String (geo.gh, 1) + ", first step " + juce::String (barStart));
+    }
 
     if (const auto playhead = playheadArea (geo, position); ! playhead.isEmpty())
     {
